The window does not build the diagnosis report the way our tests do. It measures the shader and artwork caches off the main thread and passes the sizes in, and the copied report carries whatever findings the diagnosis engine currently holds. The tests check neither: they let the rows measure the caches themselves and hand findings over by hand. Please cover both paths, including the word for each severity and the fields of a finding that must stay out of the text. Support works from this report, so a stale size or a missing finding would mislead them.

The tests check the report through its simplest entrances. reportLaysOutRowsAndFindings builds rows and findings itself and hands both to report(rows, findings). sizesOfTheCachesAreWholeMegabytes calls technicalRows() without an argument, which walks the caches on the spot. Both are valid checks, but the application uses the report differently.

The window avoids walking the caches on the main thread. It awaits measureCachesInBackground() and makes its rows from the resulting CacheSizes through the other overload of technicalRows. The diagnosis page and the error sheet copy a report that takes its findings from the shared Doctor. If the overload swapped its two sizes, or if report() lost the current findings, the checks in these places would still pass.

The first gap concerns the sizes. With 2.5 MiB and 1 MiB on disk, the present test expects "4 MB" from technicalRows(). That says nothing about sizes handed in. I want the disk to contradict the argument: the same 3.5 MiB on disk, but a CacheSizes of 12 and 7. The shader row must then read "12 MB" and the artwork row "an · 7 MB zwischengespeichert". An overload that measured again would show "4 MB" and fail.

I also want to know that the sizes reach just those two rows. So the expected list is technicalRows() with the values of "Shader-Zwischenspeicher" and "Titelbilder" replaced, and it is compared with the whole list that the overload returns. The two rows are then read once more by label, because the replacing loop alone would not notice a label that had disappeared from both lists.

The fractional cases in the table need some care. The existing comment says that 3.5 rounds to the even 4, so 11.6 gives "12 MB" and 12.3 gives "12 MB" as well. I use fractions in the shader column alone and keep the artwork sizes whole, because the artwork row has so far been checked only at 0 MB. I would rather not pin a rounding rule for it that I merely infer.

The artwork switch matters here too. The present test expects "aus" once artwork is turned off, but it does so when the artwork cache measures 0 MB. With a size of 7 passed in, "aus" shows that the switch wins over a real number. The shader row must keep its value at the same time.

For the measurement itself I compare three things. An empty home must give a default CacheSizes, the filled caches must give exactly 3.5 and 0, and the background walk must equal the direct one. The value 3.5 can be compared exactly because the files hold 2621440 and 1048576 bytes, and both are exact fractions of a mebibyte in a double. The report made from the background sizes must also equal what report() produces on its own.

One more property belongs there: sizes are a measurement, not a live view. After another 1.5 MiB has been written, rows made from the earlier sizes still say "4 MB", whereas technicalRows() says "5 MB". This pins down that the overload does not secretly touch the disk and that the plain call does not keep an old result.

The second gap concerns the findings. I could reach them by running a real examination, but that starts tools and depends on the machine. Doctor offers setExamineForTesting, where a function stands in for the locations, the probe and the catalogue, and run() then publishes the result the normal way. A lambda that returns the given list without suspending is enough, and QCoro::waitFor turns the awaited run into one line of a test. I give the findings most severe first, since the stand-in also replaces the catalogue, which orders them.

Take a blocker "Engine fehlt" with the evidence "bin/wine nicht gefunden". The text from report() before the examination must come back unchanged, followed by an empty line, "Befunde", 25 hyphens, "[Blockiert] Engine fehlt" and the indented evidence. Using the earlier text as the prefix avoids copying 27 machine-dependent rows into an expectation. A second examination must replace the first one's findings, and an empty one must bring back the plain text.

This makes the shared Doctor one more piece of state that outlives a test. The check that a report without findings ends with the logs folder starts from an empty findings list, and it would fail after any test that left some behind. Therefore cleanup() removes the stand-in and calls resetForTesting(). Doing this at the end of the test would not suffice, for the reason cleanup() already gives: a failed QCOMPARE returns at once.

The severity words deserve direct rows in a table, since severityWord is callable by itself. Each row also prints a report with no technical rows at all, whose expected beginning is report({}, {}). Its findings section must follow in the same form as after real rows. A failing word then names its severity in the test output instead of appearing somewhere inside one long string.

A finding also carries an explanation, a remedy, an illustration and a guide. The findings in the layout test leave these empty, so a report that started to print the explanation would go unnoticed. I take one finding, fill in explanation, remedy and guide on a copy, and expect the same text for both. The explanation holds asterisks for strong words, which would look odd in plain text, so leaving it out is worth pinning down.

To keep this readable, I move the building of a finding and the filling of the shader caches into small helpers, and the existing tests use them with the same values. Whole row lists are compared as "label: value" strings, because QCOMPARE prints differing strings, whereas for a plain struct it would probably say little more than that the lists differ. The expected texts already present stay as they are, and the application's behaviour is not touched.

@@ -2,9 +2,11 @@
  * Checks the text report on the machine and its settings: which label/value rows it has, what they
  * say, and how rows and findings are laid out. Tests store a setting, a file or an override, then
  * build the rows anew and pick one by its label, because a list of rows keeps the values it was
- * built with. The rows draw on state shared by the whole process, namely the defaults, the
- * singletons, the bundle and display overrides and the default locale. That state therefore has to
- * be reset between tests, and a reload has to follow the store it reads.
+ * built with. The report is also checked the way the window makes it: with cache sizes measured
+ * beforehand and with the findings that the diagnosis engine holds. Rows and findings draw on state
+ * shared by the whole process, namely the defaults, the singletons (the diagnosis engine among
+ * them), the bundle and display overrides and the default locale. That state therefore has to be
+ * reset between tests, and a reload has to follow the store it reads.
  */
 #include "doctor/DiagnosisReport.h"
 
@@ -20,6 +22,7 @@
 #include "support/Files.h"
 #include "support/TestMain.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 
 #include <sys/resource.h>
@@ -49,6 +52,51 @@
     return *EngineManager::quillfernDirectory();
 }
 
+// A finding with the fields that the report prints. Explanation, remedy, illustration and guide
+// stay empty; a test that needs one of them sets it on its own copy.
+Finding printedFinding(const QString& id, Severity severity, const QString& title, const QString& evidence)
+{
+    return {id, severity, title, evidence, {}, {}, {}, {}};
+}
+
+// Makes these findings the current ones: the shared diagnosis engine runs one examination, and the
+// stand-in answers it at once. The stand-in replaces the catalogue too, which orders the findings,
+// so they are given most severe first. cleanup() takes stand-in and findings away again.
+void publishFindings(const QList<Finding>& findings)
+{
+    Doctor::shared().setExamineForTesting(
+        [findings](QList<SteamGame>) -> QCoro::Task<QList<Finding>> { co_return findings; });
+    QCoro::waitFor(Doctor::shared().run({}));
+}
+
+// What stands between the last row and the first finding. The rows end without a line feed, so the
+// first one here ends the last row and the second one leaves a line empty.
+QString findingsHeading()
+{
+    return QStringLiteral("\n\nBefunde\n") + QString(25, QLatin1Char('-')) + QLatin1Char('\n');
+}
+
+// Writes the shader caches of two games, 2.5 MiB and 1 MiB, together 3.5 MiB.
+void fillShaderCache()
+{
+    const QString cache = *ShaderCache::root();
+    // Multiplied before it is halved, so the integer arithmetic is exact: 2621440 bytes.
+    TestSupport::writeFile(cache + "/game.exe/shaders.bin", QByteArray(5 * 1048576 / 2, 'x'));
+    // A hidden file in a second game's folder. It has to be counted, since 2.5 MiB alone could not
+    // show as 4 MB.
+    TestSupport::writeFile(cache + "/other.exe/.hidden", QByteArray(1048576, 'x'));
+}
+
+// The rows as "label: value" texts, for comparing whole lists: QCOMPARE can print a text that
+// differs, but not a TechnicalRow.
+QStringList linesOf(const QList<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& row : rows)
+        lines << row.label + QStringLiteral(": ") + row.value;
+    return lines;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after every test function, and again for every row of
@@ -63,12 +111,19 @@
     void cleanup();
 
     void reportLaysOutRowsAndFindings();
+    void severityHasItsWordInTheReport_data();
+    void severityHasItsWordInTheReport();
+    void reportLeavesOutTheRestOfAFinding();
     void rowsComeInTheirOrder();
     void settingsAndStateShowInTheirRows_data();
     void settingsAndStateShowInTheirRows();
     void displayRateGivesTheEvenFrameRates();
     void sizesOfTheCachesAreWholeMegabytes();
+    void rowsTakeTheSizesMeasuredBeforehand_data();
+    void rowsTakeTheSizesMeasuredBeforehand();
+    void cachesMeasuredInTheBackgroundGiveTheSameReport();
     void configurationRowNamesWhenAndWhichStand();
+    void reportCarriesTheCurrentFindings();
     void reportWithoutFindingsEndsWithTheLogsFolder();
 };
 
@@ -84,8 +139,11 @@
 
 void TestDiagnosisReport::cleanup()
 {
-    // Both overrides end here and not at the end of the tests that set them, because a failed
-    // QCOMPARE returns from the test function at once and would skip any statement after it.
+    // The overrides end here and not at the end of the tests that set them, because a failed
+    // QCOMPARE returns from the test function at once and would skip any statement after it. The
+    // same goes for the findings, since the shared diagnosis engine outlives every test.
+    Doctor::shared().setExamineForTesting({});
+    Doctor::shared().resetForTesting();
     AppInfo::setBundleForTesting(std::nullopt);
     Displays::setForTesting(std::nullopt);
 }
@@ -104,16 +162,17 @@
     // One finding per severity, so that each bracketed word of the report occurs once. The ids "a"
     // to "d" do not show up in the expected text; of these fields the report prints severity,
     // title and evidence.
-    QList<Finding> findings;
-    findings.append({QStringLiteral("a"), Severity::blocker, QStringLiteral("Rosetta fehlt"),
-        QStringLiteral("arch -x86_64 schlug fehl"), {}, {}, {}, {}});
-    findings.append({QStringLiteral("b"), Severity::problem, QStringLiteral("Schriften fehlen"),
-        QStringLiteral("3 von 11"), {}, {}, {}, {}});
-    // The evidence is empty on purpose: the report still writes its line, which then consists of
-    // the four spaces of indentation.
-    findings.append({QStringLiteral("c"), Severity::hint, QStringLiteral("Wenig Platz"), QString(), {}, {}, {}, {}});
-    findings.append({QStringLiteral("d"), Severity::fine, QStringLiteral("Engine läuft"), QStringLiteral("wine-8.0"),
-        {}, {}, {}, {}});
+    const QList<Finding> findings {
+        printedFinding(QStringLiteral("a"), Severity::blocker, QStringLiteral("Rosetta fehlt"),
+            QStringLiteral("arch -x86_64 schlug fehl")),
+        printedFinding(QStringLiteral("b"), Severity::problem, QStringLiteral("Schriften fehlen"),
+            QStringLiteral("3 von 11")),
+        // The evidence is empty on purpose: the report still writes its line, which then consists
+        // of the four spaces of indentation.
+        printedFinding(QStringLiteral("c"), Severity::hint, QStringLiteral("Wenig Platz"), QString()),
+        printedFinding(QStringLiteral("d"), Severity::fine, QStringLiteral("Engine läuft"),
+            QStringLiteral("wine-8.0")),
+    };
 
     // Labels are filled up to 24 characters and followed by one space, so "Chip" gets 20 + 1
     // spaces and its value starts in the 26th character. The label of 31 characters keeps just the
@@ -143,6 +202,47 @@
     // Without findings the rows end the text, without a line feed.
     QCOMPARE(DiagnosisReport::report(rows.mid(0, 1), {}),
         QStringLiteral("Quillfern-Diagnosebericht\n=========================\nChip                     Apple M2 Pro"));
+}
+
+void TestDiagnosisReport::severityHasItsWordInTheReport_data()
+{
+    QTest::addColumn<Severity>("severity");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("blocker") << Severity::blocker << "Blockiert";
+    QTest::newRow("problem") << Severity::problem << "Problem";
+    QTest::newRow("hint") << Severity::hint << "Hinweis";
+    QTest::newRow("fine") << Severity::fine << "In Ordnung";
+}
+
+void TestDiagnosisReport::severityHasItsWordInTheReport()
+{
+    QFETCH(Severity, severity);
+    QFETCH(QString, word);
+
+    QCOMPARE(DiagnosisReport::severityWord(severity), word);
+    // Without rows the section follows the ruler of the heading just as it follows the last row.
+    const QList<Finding> findings {
+        printedFinding(QStringLiteral("a"), severity, QStringLiteral("Titel"), QStringLiteral("Beleg"))};
+    QCOMPARE(DiagnosisReport::report({}, findings),
+        DiagnosisReport::report({}, {}) + findingsHeading() + QLatin1Char('[') + word
+            + QStringLiteral("] Titel\n    Beleg"));
+}
+
+// The report is a short text for the support. What the page shows besides title and evidence, such
+// as the explanation with its asterisks or the button of the remedy, has no place in it.
+void TestDiagnosisReport::reportLeavesOutTheRestOfAFinding()
+{
+    const QList<Row> rows {{QStringLiteral("CPU-Kerne"), QStringLiteral("8")}};
+    const Finding bare = printedFinding(
+        QStringLiteral("fonts"), Severity::problem, QStringLiteral("Schriften fehlen"), QStringLiteral("3 von 11"));
+    Finding full = bare;
+    full.explanation = QStringLiteral("Ohne **diese Schriften** bleiben Menüs leer.");
+    full.remedy = Remedy {QStringLiteral("fonts"), QStringLiteral("Schriften einrichten"),
+        {QStringLiteral("Kopiert die fehlenden Schriften")}, true, {}};
+    full.guideID = QStringLiteral("schriften");
+
+    QCOMPARE(DiagnosisReport::report(rows, {full}), DiagnosisReport::report(rows, {bare}));
 }
 
 // Compares the labels as one list, so a row that is missing, added or moved fails the test. The
@@ -322,12 +422,7 @@
     QCOMPARE(valueOf(DiagnosisReport::technicalRows(), "Shader-Zwischenspeicher"), QStringLiteral("0 MB"));
 
     // 2.5 MiB and 1 MiB in two games' caches: 3.5 rounds to the even 4.
-    const QString cache = *ShaderCache::root();
-    // Multiplied before it is halved, so the integer arithmetic is exact: 2621440 bytes.
-    TestSupport::writeFile(cache + "/game.exe/shaders.bin", QByteArray(5 * 1048576 / 2, 'x'));
-    // A hidden file in a second game's folder. It has to be counted, since 2.5 MiB alone could not
-    // show as 4 MB.
-    TestSupport::writeFile(cache + "/other.exe/.hidden", QByteArray(1048576, 'x'));
+    fillShaderCache();
     QCOMPARE(valueOf(DiagnosisReport::technicalRows(), "Shader-Zwischenspeicher"), QStringLiteral("4 MB"));
 
     // The artwork switch off shows "aus" however large the artwork cache is.
@@ -337,6 +432,81 @@
     // the next one.
     Consent::shared().setGameArtworkEnabled(false);
     QCOMPARE(valueOf(DiagnosisReport::technicalRows(), "Titelbilder"), QStringLiteral("aus"));
+}
+
+void TestDiagnosisReport::rowsTakeTheSizesMeasuredBeforehand_data()
+{
+    QTest::addColumn<double>("shaderCacheMB");
+    QTest::addColumn<double>("artworkMB");
+    QTest::addColumn<QString>("shaderCache");
+    QTest::addColumn<QString>("artwork");
+
+    QTest::newRow("nothing cached") << 0.0 << 0.0 << "0 MB"
+                                    << "an · 0 MB zwischengespeichert";
+    // Two different sizes, so that rows with the sizes swapped fail.
+    QTest::newRow("whole sizes") << 12.0 << 7.0 << "12 MB"
+                                 << "an · 7 MB zwischengespeichert";
+    QTest::newRow("rounded up") << 11.6 << 7.0 << "12 MB"
+                                << "an · 7 MB zwischengespeichert";
+    QTest::newRow("rounded down") << 12.3 << 7.0 << "12 MB"
+                                  << "an · 7 MB zwischengespeichert";
+}
+
+// The window measures the caches off the main thread and hands the sizes in. The rows then have to
+// show these sizes and not what lies on the disk.
+void TestDiagnosisReport::rowsTakeTheSizesMeasuredBeforehand()
+{
+    QFETCH(double, shaderCacheMB);
+    QFETCH(double, artworkMB);
+    QFETCH(QString, shaderCache);
+    QFETCH(QString, artwork);
+
+    // Rows that measured again would say 4 MB, which no case of the table expects.
+    fillShaderCache();
+    const DiagnosisReport::CacheSizes sizes {shaderCacheMB, artworkMB};
+    const QList<Row> rows = DiagnosisReport::technicalRows(sizes);
+    QCOMPARE(valueOf(rows, "Shader-Zwischenspeicher"), shaderCache);
+    QCOMPARE(valueOf(rows, "Titelbilder"), artwork);
+
+    // Apart from these two the rows are those that technicalRows() gives without sizes.
+    QList<Row> expected = DiagnosisReport::technicalRows();
+    for (Row& row : expected) {
+        if (row.label == QLatin1String("Shader-Zwischenspeicher"))
+            row.value = shaderCache;
+        else if (row.label == QLatin1String("Titelbilder"))
+            row.value = artwork;
+    }
+    QCOMPARE(linesOf(rows), linesOf(expected));
+
+    // The artwork switch wins over a size handed in, and the shader cache does not depend on it.
+    Consent::shared().setGameArtworkEnabled(false);
+    const QList<Row> withoutArtwork = DiagnosisReport::technicalRows(sizes);
+    QCOMPARE(valueOf(withoutArtwork, "Titelbilder"), QStringLiteral("aus"));
+    QCOMPARE(valueOf(withoutArtwork, "Shader-Zwischenspeicher"), shaderCache);
+}
+
+void TestDiagnosisReport::cachesMeasuredInTheBackgroundGiveTheSameReport()
+{
+    // The fresh home holds neither cache.
+    QVERIFY(DiagnosisReport::measureCaches() == DiagnosisReport::CacheSizes());
+
+    // The sizes are not rounded yet; that is left to the rows.
+    fillShaderCache();
+    const DiagnosisReport::CacheSizes here = DiagnosisReport::measureCaches();
+    QCOMPARE(here.shaderCacheMB, 3.5);
+    QCOMPARE(here.artworkMB, 0.0);
+
+    const DiagnosisReport::CacheSizes background = QCoro::waitFor(DiagnosisReport::measureCachesInBackground());
+    QVERIFY(background == here);
+    const QList<Row> rows = DiagnosisReport::technicalRows(background);
+    QCOMPARE(linesOf(rows), linesOf(DiagnosisReport::technicalRows()));
+    QCOMPARE(DiagnosisReport::report(rows, Doctor::shared().findings()), DiagnosisReport::report());
+
+    // Another 1.5 MiB make 5 MiB. Sizes measured before keep their value, and rows that measure
+    // for themselves see the new file.
+    TestSupport::writeFile(*ShaderCache::root() + "/third.exe/shaders.bin", QByteArray(3 * 1048576 / 2, 'x'));
+    QCOMPARE(valueOf(DiagnosisReport::technicalRows(background), "Shader-Zwischenspeicher"), QStringLiteral("4 MB"));
+    QCOMPARE(valueOf(DiagnosisReport::technicalRows(), "Shader-Zwischenspeicher"), QStringLiteral("5 MB"));
 }
 
 void TestDiagnosisReport::configurationRowNamesWhenAndWhichStand()
@@ -379,10 +549,42 @@
     QVERIFY2(american.startsWith(QStringLiteral("Mar 12, 2025, 2:05")), qPrintable(american));
 }
 
+// report() without arguments takes the findings from the shared diagnosis engine, as the text that
+// the diagnosis page copies does.
+void TestDiagnosisReport::reportCarriesTheCurrentFindings()
+{
+    // The rows differ from machine to machine, so the text without findings serves as the
+    // beginning of every expected text.
+    const QString rowsOnly = DiagnosisReport::report();
+
+    publishFindings({
+        printedFinding(QStringLiteral("engine"), Severity::blocker, QStringLiteral("Engine fehlt"),
+            QStringLiteral("bin/wine nicht gefunden")),
+        printedFinding(
+            QStringLiteral("space"), Severity::hint, QStringLiteral("Wenig Platz"), QStringLiteral("4 GB frei")),
+    });
+    QCOMPARE(DiagnosisReport::report(),
+        rowsOnly + findingsHeading()
+            + QStringLiteral("[Blockiert] Engine fehlt\n"
+                             "    bin/wine nicht gefunden\n"
+                             "[Hinweis] Wenig Platz\n"
+                             "    4 GB frei"));
+
+    // The next examination replaces the findings as a whole, so nothing of the first one is left.
+    publishFindings({printedFinding(
+        QStringLiteral("engine"), Severity::fine, QStringLiteral("Engine läuft"), QStringLiteral("bin/wine gefunden"))});
+    QCOMPARE(DiagnosisReport::report(),
+        rowsOnly + findingsHeading() + QStringLiteral("[In Ordnung] Engine läuft\n    bin/wine gefunden"));
+
+    // An examination that finds nothing takes the heading of the section away as well.
+    publishFindings({});
+    QCOMPARE(DiagnosisReport::report(), rowsOnly);
+}
+
 void TestDiagnosisReport::reportWithoutFindingsEndsWithTheLogsFolder()
 {
     // A precondition for the rest: with a finding the text would go on after the rows with an
-    // empty line and the section "Befunde".
+    // empty line and the section "Befunde". cleanup() has removed what earlier tests published.
     QVERIFY(Doctor::shared().findings().isEmpty());
     const QString report = DiagnosisReport::report();
     const QStringList lines = report.split(QLatin1Char('\n'));
